In release builds, FileBuilder::CutTo takes a size past the end and silently pads the bytes with zeros, so a test can check a file other than the one it describes. An out-of-range cut should stop the test program in every build and state both the requested and the present size.

CutTo guards its argument with an assert alone, and the comment above it already admits the consequence. With NDEBUG defined the condition disappears, and m_bytes.resize runs with whatever size came in. Past the end, resize grows the vector with zeros. That is a bad way to fail here, because zeros behind the valid items are something tests add on purpose with Zeros, so a mistaken cut can look like a deliberate file. A debug build does stop, but the assert prints only its expression and its place in the source, without the two numbers needed to find the mistake.

Suppose the builder holds 1056 bytes. CutTo(1057) in a release build now yields 1057 bytes, the last one zero, and the chain goes on. With the check in place in every build, the program prints "FileBuilder::CutTo(1057): the file has 1056 bytes" to stderr and aborts. CutTo(1055), which a header test uses after NewFile, satisfies the condition both before and after, and still leaves the first 1055 bytes.

I considered throwing std::out_of_range, which would probably let the test framework fail just the one test. However, a failed assert already ends the process in debug builds, and I prefer to keep that behaviour and extend it to release builds. Aborting also makes no assumption about how the tests are compiled with regard to exceptions. Clamping the size would be worse, since it would still hide the wrong call. The message goes into a small helper in an unnamed namespace, so the signature of CutTo stays the same and callers need no change.

The bounds remain those of the assert: 0 and exactly Size() are valid, and the latter cuts nothing. A negative size currently becomes a huge std::size_t in a release build, so resize most likely throws std::length_error; it now gets the same message and abort. In debug builds the assertion text gives way to the new message. A death test should pin down Size() + 1 and -1 in both build types, next to a plain check that cutting to Size() leaves the bytes unchanged.

@@ -1,11 +1,23 @@
 // Storage files made item by item; see the header. Called by tests.
 #include "support/storage_file_builder.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/file_bytes.h"
 
 namespace k9erepl::test {
+
+namespace {
+
+// Ends the test program, as a failed assert would, but in release builds too.
+[[noreturn]] void FailCut(i64 size, i64 present) {
+    std::fprintf(stderr, "FileBuilder::CutTo(%lld): the file has %lld bytes\n",
+                 static_cast<long long>(size), static_cast<long long>(present));
+    std::abort();
+}
+
+}  // namespace
 
 FileBuilder& FileBuilder::Header(u32 lifenum, i64 clearOldRev) {
     TFileHeader header = NewFileHeader();
@@ -71,10 +83,11 @@
     return *this;
 }
 
-// The assert holds only in debug builds. A size past the end would grow the vector with zeros
-// instead of cutting.
+// Checked in every build: a size past the end would grow the vector with zeros instead of cutting.
 FileBuilder& FileBuilder::CutTo(i64 size) {
-    assert(size >= 0 && size <= Size());
+    if (size < 0 || size > Size()) {
+        FailCut(size, Size());
+    }
     m_bytes.resize(static_cast<std::size_t>(size));
     return *this;
 }
